The parameter file layout places the phase blocks, salt tables, density block and point sets by adding fixed offsets to start constants defined elsewhere. Nothing checks that these blocks stay clear of each other. If a start constant or the salt table spacing changes, or a salt table gains a coefficient, the program still builds and can write two lines with the same register number. Please make the build fail with a clear message when salt tables no longer fit their spacing or when register groups overlap. With today's constants, the written file must stay exactly as it is.

The layout code turns a configuration into numbered lines, and each number in the phase, salt table, density and point set blocks is a start constant plus offsets typed at the calls. `Calibration` uses `first + 8 + 2 * i`, the salt table passes `base + 3`, and the point set uses `q + 34`, `q + 35 + 4 * i` and `q + 37 + 4 * i`. Each of these is correct today. What is missing is any statement of how many registers a block occupies, so nothing can notice when one block grows into the next.

The start constants and `kSaltTableSize` come from the register map, which also serves the live display. Someone can therefore change them while thinking about something other than the parameter file. The coefficient array belongs to the configuration struct, which is a third place where a change can shift the layout. The compiler accepts all of these changes, and the writer simply emits whatever numbers the additions produce.

The spacing of the salt tables gives the first concrete example. `kSaltTableSize` is 30 and the first phase's tables start at 54000. Suppose the spacing becomes 28. In table 0, `P[9]` is written at `base + 3 + 26`, which is 54029. Table 1 then has its base at 54028, and its Salt value, one register after the base, is also 54029. Under the present lines the build succeeds, and the file contains two float lines numbered 54029 whenever table 0 has a Salt below 100.

The point sets give the second example. They start at 57000 and 57300. If the second start becomes 57100, its Mode line has the number 57101. In the first set, `W[16]` is written at `q + 37 + 64`, which is also 57101. The present lines produce one ushort line and one float line with that number, but only if the first set has at least 17 pairs. A configuration with few pairs would hide the mistake, which makes it easy to miss in a test.

That dependence on the data is why I want the check at compile time. An `assert` inside the writer that remembers every number it has written would see the real numbers, and it would need no separate description of the blocks. However, it would only fire for a configuration that fills the colliding registers, and only in a build with assertions enabled. The sizes depend on constants alone, so the compiler can decide the question for the largest possible file.

The cost of a compile-time check is that it needs block sizes, and sizes kept beside the code can drift away from it. I reduce that risk by having the writing code use the same constants as the check. `kSaltCalibrationAt`, `kPointCalibrationAt`, `kPCountAt`, `kPairsAt`, `kPairSize`, `kSG2WinAt` and `kDensityStdAt` become the offsets at the calls, and the end of each block is derived from them. Moving the last value of a block through its constant then moves the checked end as well.

The number of coefficients and the number of salt tables should come from the configuration struct itself. `std::extent_v` on the member arrays gives 10 for both today, and the two loops use those values instead of a literal 10. If `P` gains an eleventh entry, `kCalibrationSize` goes from 28 to 30 and `kSaltTableLast` from 30 to 32. That exceeds the spacing of 30, so the build stops instead of writing the new coefficient over the next table's Salt.

Two conditions are needed because the salt tables are a block made of blocks. The first requires `kSaltTableLast <= kSaltTableSize`, where equality is allowed because offset 30 of one table is directly followed by offset 1 of the next. The second compares whole groups, with all the tables of a phase treated as one span. With a spacing of 28 the first condition fails. With a spacing of 120 the first condition holds, but phase 0's tables reach 55110 and run into phase 1's tables, which begin at 55001, so the second condition fails.

I compare every pair of spans and do not require the list to be ascending. The order of the file is not the order of the registers: phase 0's salt tables lie at 54001 and above, while the phase 1 block that follows them in the file starts at 53601. A rule that each number must exceed the previous one would reject the layout that is in use. Two spans overlap when each begins no later than the other ends, and both ends are inclusive.

The spans describe the most that a block can take. A salt table with a Salt of 100 or more has no coefficients, and a point set may hold fewer than `kMaxPairs` pairs, but the registers remain reserved for them. The pairs end at offset 35 + 4 * 20 - 1, which is 114. The point sets are also checked regardless of the firmware version, because a conflict that only appears with newer firmware is still a conflict.

The values with literal numbers need different treatment. Serial to WaterIndex and P.D.Freq to DAC P1 have no start constant, so I enter their ranges, 2001 to 2034 and 53009 to 53033, as literals in the table of spans. Those two entries have to be kept in step by hand if the numbers ever change. I accept that, because the likelier accident is a moved block start, and this still detects a block that moves into either range.

With the present constants, the first condition compares 30 with 30. The spans are 53301 to 53308 and 53601 to 53608 for the phases, 54001 to 54300 and 55001 to 55300 for the salt tables, 56001 to 56017 for the density block, and 57001 to 57114 and 57301 to 57414 for the point sets. None of them touches another or either of the literal ranges, so the build passes.

The text must not change, because the file is a stored format and the configuration comparison works on it. Each replaced offset has the same value as before: 3 for the salt calibration, 6, 34, 35 and 37 for the point set, 7 for SG2Win and 16 for the density Std. The formats, tails and order at those calls stay as they are. The checks themselves leave nothing to execute, so callers of `ParamFileText` and `ParamFileLines` get the same result as today.

The existing tests that compare the complete text are the right guard for that equality. A failing `static_assert` cannot be exercised in an ordinary unit test, so I would try it once by temporarily setting the spacing to 28. A useful additional test fills both point sets with 20 pairs, gives every salt table a Salt below 100, uses firmware 10700, and requires each register number to occur once in the lines. That would also cover a wrong offset inside a block, which the comparison between spans does not detect.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -66,6 +68,72 @@
 // PairP and PairW hold 20 entries each, so a larger PCount is cut down to this.
 constexpr std::uint16_t kMaxPairs = 20;
 
+// Where the parts of a block lie, as offsets from its start constant. The first value of a block
+// is at offset 1, and a "Last" constant is the offset of the last register the block can take.
+// The code below writes at these offsets, and the checks after them use the same constants.
+
+// A calibration: four floats, then the coefficients, two registers each. kCoefficientsAt counts
+// from the calibration's own first register.
+constexpr int kCoefficients = static_cast<int>(std::extent_v<decltype(CalibrationConfig::P)>);
+constexpr int kCoefficientsAt = 8;
+constexpr int kCalibrationSize = kCoefficientsAt + 2 * kCoefficients;
+
+// A phase block ends with the float SG2Win.
+constexpr int kSG2WinAt = 7;
+constexpr int kPhaseLast = kSG2WinAt + 1;
+
+// A salt table: the float Salt at offset 1, then the calibration.
+constexpr int kSaltTables = static_cast<int>(std::extent_v<decltype(PhaseConfig::Salt)>);
+constexpr int kSaltCalibrationAt = 3;
+constexpr int kSaltTableLast = kSaltCalibrationAt + kCalibrationSize - 1;
+// The same for all the tables of one phase, from that phase's kSaltTableStart.
+constexpr int kSaltTablesLast = kSaltTableSize * (kSaltTables - 1) + kSaltTableLast;
+
+// The density block ends with the float Std.
+constexpr int kDensityStdAt = 16;
+constexpr int kDensityLast = kDensityStdAt + 1;
+
+// A point set: Mode, T0 and Salt, the calibration, PCount, then the pairs of two floats each.
+constexpr int kPointCalibrationAt = 6;
+constexpr int kPCountAt = kPointCalibrationAt + kCalibrationSize;
+constexpr int kPairsAt = kPCountAt + 1;
+constexpr int kPairSize = 4;
+constexpr int kPointSetLast = kPairsAt + kPairSize * kMaxPairs - 1;
+
+// The register numbers of one group of the file, both ends included.
+struct RegisterSpan {
+    int first;
+    int last;
+};
+
+constexpr RegisterSpan BlockSpan(int start, int last) { return {start + 1, start + last}; }
+
+// Every group at its largest, whatever the configuration leaves out.
+constexpr RegisterSpan kSpans[] = {
+    {2001, 2034},   // Serial to WaterIndex
+    {53009, 53033}, // P.D.Freq to DAC P1
+    BlockSpan(kPhaseStart[0], kPhaseLast),
+    BlockSpan(kPhaseStart[1], kPhaseLast),
+    BlockSpan(kSaltTableStart[0], kSaltTablesLast),
+    BlockSpan(kSaltTableStart[1], kSaltTablesLast),
+    BlockSpan(kDensityStart, kDensityLast),
+    BlockSpan(kPointSetStart[0], kPointSetLast),
+    BlockSpan(kPointSetStart[1], kPointSetLast),
+};
+
+// Compares every pair, since the groups are not written in ascending register order.
+constexpr bool SpansDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(kSpans); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSpans); ++j)
+            if (kSpans[i].first <= kSpans[j].last && kSpans[j].first <= kSpans[i].last)
+                return false;
+    return true;
+}
+
+static_assert(kSaltTableLast <= kSaltTableSize, "a salt table does not fit in kSaltTableSize registers");
+static_assert(SpansDisjoint(), "two register groups of the parameter file overlap");
+
 // XMean, XStd, YMean, YStd and P[0..9], one float of two registers each
 // from register number `first` on.
 void Calibration(Writer& w, int first, const CalibrationConfig& c)
@@ -76,8 +144,8 @@
     w.Float(first + 2, c.XStd, kExp, "\t\t# XStd");
     w.Float(first + 4, c.YMean, kExp, "\t\t# YMean");
     w.Float(first + 6, c.YStd, kExp, "\t\t# YStd");
-    for (int i = 0; i < 10; ++i)
-        w.Float(first + 8 + 2 * i, c.P[i], kExp, "\t\t# P[" + std::to_string(i) + "]");
+    for (int i = 0; i < kCoefficients; ++i)
+        w.Float(first + kCoefficientsAt + 2 * i, c.P[i], kExp, "\t\t# P[" + std::to_string(i) + "]");
 }
 
 void SaltTable(Writer& w, int s, int base, const SaltTableConfig& t)
@@ -90,7 +158,7 @@
     // Below 100 the coefficients follow the Salt line; at 100 or more, or for a NaN (where the
     // comparison is false), the table is the Salt line alone.
     if (t.Salt < 100.0f)
-        Calibration(w, base + 3, t);
+        Calibration(w, base + kSaltCalibrationAt, t);
 }
 
 void PointSet(Writer& w, int p, const PointSetConfig& ps)
@@ -109,16 +177,17 @@
     w.UShort(q + 1, ps.Mode, "\t\t# Mode");
     w.Float(q + 2, ps.T0, kExp, "\t\t# T0");
     w.Float(q + 4, ps.Salt, kExp, "\t\t# Salt");
-    Calibration(w, q + 6, ps);
+    Calibration(w, q + kPointCalibrationAt, ps);
     // Example: a PCount of 25 writes "20" and the pairs 0..19. The calibration ends at q + 33, so
     // PCount sits at q + 34.
     const std::uint16_t n = ps.PCount > kMaxPairs ? kMaxPairs : ps.PCount;
-    w.UShort(q + 34, n, "\t\t# PCount");
+    w.UShort(q + kPCountAt, n, "\t\t# PCount");
     for (int i = 0; i < n; ++i) {
         // Each pair takes four registers, P first and W two registers later: pair 19 puts P at q +
         // 111 and W at q + 113.
-        w.Float(q + 35 + 4 * i, ps.PairP[i], kExp, "\t\t# P[" + std::to_string(i) + "]");
-        w.Float(q + 37 + 4 * i, ps.PairW[i], kExp, "\t\t# W[" + std::to_string(i) + "]");
+        const int pair = q + kPairsAt + kPairSize * i;
+        w.Float(pair, ps.PairP[i], kExp, "\t\t# P[" + std::to_string(i) + "]");
+        w.Float(pair + 2, ps.PairW[i], kExp, "\t\t# W[" + std::to_string(i) + "]");
     }
 }
 
@@ -165,8 +234,8 @@
         w.Float(b + 4, ph.SG1End, kFixed, "\t\t# SG1End");
         // SG2CrossN is a ushort of one register at b + 6, so SG2Win follows at b + 7.
         w.UShort(b + 6, ph.SG2CrossN, "\t\t# SG2CrossN");
-        w.Float(b + 7, ph.SG2Win, kFixed, "\t\t# SG2Win");
-        for (int s = 0; s < 10; ++s)
+        w.Float(b + kSG2WinAt, ph.SG2Win, kFixed, "\t\t# SG2Win");
+        for (int s = 0; s < kSaltTables; ++s)
             SaltTable(w, s, kSaltTableStart[p] + kSaltTableSize * s, ph.Salt[s]);
     }
     w.Blank();
@@ -180,7 +249,7 @@
     w.Float(kDensityStart + 10, c.DensityP2, kExp, "\t\t# P2");
     w.Float(kDensityStart + 12, c.DensityP3, kExp, "\t\t# P3");
     w.Float(kDensityStart + 14, c.DensityMean, kExp, "\t\t# Mean");
-    w.Float(kDensityStart + 16, c.DensityStd, kExp, "\t\t# Std");
+    w.Float(kDensityStart + kDensityStdAt, c.DensityStd, kExp, "\t\t# Std");
     // With an older firmware version the file ends after the density block.
     if (c.FirmwareVersion >= kPointSetFirmware)
         for (int p = 0; p < 2; ++p)
